The folder reading and name lookup behind `filepath_resolve` and `filepath_files` is still written in the C style. Folder handles are opened and closed by hand in two separate loops, so an exception thrown while names are collected leaks the handle. The internal lookups return a bool and put the real answer in a reference parameter, whose content after a failure is left for the reader to work out. Please have handles released automatically, keep folder listing in one place, and make lookups return their answer directly. Callers must get the same paths and file lists as today.

Two functions walk a folder today. `filepath_read_folder` and `filepath_files` each call `opendir`, loop over `readdir` and finish with `closedir`, and each sorts what it collected. The loops differ only in what they skip: the first drops "." and "..", while the second drops every name with a leading dot and everything that is not a regular file.

The weakness of both loops is the handle. Between `opendir` and `closedir` they build strings and call `push_back`, and either can throw `std::bad_alloc`. In that case `closedir` is never reached and the descriptor stays open for the rest of the process. That is unlikely in practice, but the correctness of the function should not depend on nothing throwing in the middle of it.

The second awkward idiom is the bool with an output reference. `filepath_read_folder` fills a `folder_listing &`, and `filepath_find_in` and `filepath_find_part` fill a `std::string &found`. The signatures do not say what the reference holds after a failure, so a reader has to follow the assignments through the functions to find out.

`filepath_resolve` actually relies on that unstated detail. It sets `spelled` to `part` before the call, and when `filepath_find_part` returns false it appends `spelled` anyway. This works only because a failed lookup never touches `found`. If someone later cleared the output at the top of the lookup, a file about to be created would silently lose its name from the resolved path.

For the handles I use `std::filesystem::directory_iterator`. The alternative that stays closest to the present code is a `std::unique_ptr` over `DIR` with `closedir` as its deleter, but that keeps the `readdir` loop and the explicit test for "." and "..". The iterator owns the handle, skips those two entries itself, and needs no new dependency, because `source/menus/missions/mwriter.cpp` already uses `std::filesystem` on a result of `filepath_resolve`.

I put the walk into one helper, `filepath_folder_names`, which returns every entry in name order. Both functions need sorted names, so the sort belongs there too. In `filepath_files` the filter then runs over names that are already sorted, and dropping elements from a sorted sequence leaves it sorted, so the separate sort at its end has no more work to do.

Errors need some care, because the `readdir` loops never throw for a file system error. I pass a `std::error_code` to the constructor, so a folder that cannot be opened gives an empty optional. A range-based for loop would be shorter, but its increment throws on a read error. I therefore write the loop with `increment(error)`, which turns the iterator into the end iterator on failure. A read error part way then ends the listing with the names found so far, just as a null result from `readdir` does now.

The regular file test in `filepath_files` has a small trap. A `directory_entry` may answer `is_regular_file` from the type that came with the folder entry, without asking for the file's status. The present code calls `stat` on each path, so in a folder that can be read but not searched it lists nothing. I call the free function `std::filesystem::is_regular_file` on the joined path, which does query the status. It also follows links, so a link to a regular file is still listed and a dangling one is still left out.

For the results I use `std::optional`. Returning an empty string for "not found" would work, since no folder entry has an empty name, but it would be one more convention to remember. A pointer into the listing would avoid a copy, but `filepath_find_part` moves the fresh listing into the cache and releases the mutex on return, so a pointer would raise lifetime questions. The present code copies the name as well, so returning it by value costs nothing extra.

I keep the plain `stat` calls that produce and check the cache stamp. The stamp is an inode together with a modification time, and `std::filesystem` offers no inode. Splitting the stamp between two interfaces would be worse than leaving it in one. The order in `filepath_read_folder` also stays: the status is taken first and the names are read afterwards, so a change made during the read is not hidden behind a stamp newer than the names.

Take "UIDATA\\Mouse.lbm" with "uidata/mouse.lbm" on disk and no other spelling present. Today the part "UIDATA" does not exist as given, so `filepath_find_part` looks in "." and writes "uidata" into `spelled`; the next part is looked up in "uidata" and becomes "mouse.lbm". With optionals, each lookup returns the on-disk spelling and `part` takes it over before it is appended. Both versions produce "uidata/mouse.lbm".

Now take "UIDATA/New.dat" where the folder exists as "uidata" and holds no such file. Today the second lookup returns false, `missing` becomes true, and the preset `spelled` supplies "New.dat". In the new form the lookup returns an empty optional, `missing` becomes true, and `part` simply keeps its value. The result is "uidata/New.dat" either way, but now the fallback can be read in `filepath_resolve` itself. Since `part` is local to one turn of the loop, assigning to it affects no later part.

In the same block I join the `filepath_exists` test to the condition above it, which removes one level of nesting. The short-circuit order is unchanged, so the file system is still not asked about "." or "..", or about anything after a missing part. In `filepath_find_part` the answer is still taken from the fresh listing before that listing is moved into the cache, and a folder that cannot be read still drops its cache entry.

Tests should pin behaviour rather than structure. I would check the two paths above and a folder holding both "MOUSE.LBM" and "mouse.lbm", where a request for "Mouse.lbm" must give the upper-case name. For `filepath_files`, one temporary folder with a hidden file, a subfolder, a link to a regular file and a dangling link covers the filter and the order, and a folder that does not exist must give an empty vector without an exception. The leak itself is hard to provoke in a test, so there I rely on the iterator owning its handle.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,43 +32,50 @@
 std::mutex filepath_mutex;
 std::map<std::string, folder_listing> filepath_cache;
 
-bool filepath_read_folder(const std::string &folder, folder_listing &listing)
+// Every entry of a folder in name order, without "." and "..", or nothing if the folder cannot be
+// opened.
+std::optional<std::vector<std::string>> filepath_folder_names(const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // increment() does not throw on a read error but ends the loop, so the names read before the
+    // error are kept.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    // Sorting makes the first case-insensitive match deterministic: with both "MOUSE.LBM" and
+    // "mouse.lbm" present, the upper-case spelling sorts first and wins.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A fresh listing of a folder, or nothing if it cannot be read.
+std::optional<folder_listing> filepath_read_folder(const std::string &folder)
 {
     struct stat st;
     // Fails for a missing path or one that is not a folder, so callers treat both alike.
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    DIR *dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return false;
-    listing.mtime = st.st_mtim;
-    listing.inode = st.st_ino;
-    listing.names.clear();
-    while (struct dirent *entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            listing.names.push_back(name);
-    }
-    closedir(dir);
-    // Sorting makes the first case-insensitive match deterministic: with both "MOUSE.LBM" and
-    // "mouse.lbm" present, the upper-case spelling sorts first and wins.
-    std::sort(listing.names.begin(), listing.names.end());
-    return true;
-}
-
-bool filepath_find_in(const folder_listing &listing, const std::string &part, std::string &found)
+        return std::nullopt;
+    std::optional<std::vector<std::string>> names = filepath_folder_names(folder);
+    if (!names)
+        return std::nullopt;
+    return folder_listing{st.st_mtim, st.st_ino, std::move(*names)};
+}
+
+// The first name of a listing that equals the part without regard to case, or nothing.
+std::optional<std::string> filepath_find_in(const folder_listing &listing, const std::string &part)
 {
     for (const std::string &name : listing.names) {
-        if (filepath_same_name(name.c_str(), part.c_str())) {
-            found = name;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The on-disk spelling of one part of a name inside a folder, or false.
-bool filepath_find_part(const std::string &folder, const std::string &part, std::string &found)
+        if (filepath_same_name(name.c_str(), part.c_str()))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The on-disk spelling of one part of a name inside a folder, or nothing.
+std::optional<std::string> filepath_find_part(const std::string &folder, const std::string &part)
 {
     std::string lookup = folder.empty() ? "." : folder;
     std::lock_guard lock(filepath_mutex);
@@ -77,22 +87,24 @@
                          st.st_mtim.tv_nsec == it->second.mtime.tv_nsec;
         // A cached listing is used only if the folder is unchanged and holds the name; otherwise
         // the folder is read again below.
-        if (unchanged && filepath_find_in(it->second, part, found))
-            return true;
+        if (unchanged) {
+            if (std::optional<std::string> found = filepath_find_in(it->second, part))
+                return found;
+        }
     }
     // A missing name is looked for again in a fresh listing: the folder's
     // time stamp is too coarse to show every change.
-    folder_listing listing;
-    if (!filepath_read_folder(lookup, listing)) {
+    std::optional<folder_listing> listing = filepath_read_folder(lookup);
+    if (!listing) {
         // A folder that can no longer be read drops its cache entry, so no stale names survive it.
         filepath_cache.erase(lookup);
-        return false;
-    }
-    bool ok = filepath_find_in(listing, part, found);
+        return std::nullopt;
+    }
+    std::optional<std::string> found = filepath_find_in(*listing, part);
     // The fresh listing is cached even when the part was not found, so later lookups in this
     // folder start from it.
-    filepath_cache[lookup] = std::move(listing);
-    return ok;
+    filepath_cache[lookup] = std::move(*listing);
+    return found;
 }
 
 bool filepath_exists(const std::string &path)
@@ -139,21 +151,19 @@
         std::string part = text.substr(start, end - start);
         bool last = end == text.size();
         if (!part.empty()) {
-            std::string spelled = part;
             // Once one part is found nowhere, the remaining parts keep their given spelling, so a
             // name for a file not yet created still gets the folder's on-disk spelling.
-            if (!missing && part != "." && part != "..") {
-                std::string candidate = result + part;
-                if (!filepath_exists(candidate)) {
-                    std::string folder = result;
-                    // Turns "uidata/" into the cache key "uidata"; a lone "/" is kept.
-                    if (folder.size() > 1 && folder.back() == '/')
-                        folder.pop_back();
-                    if (!filepath_find_part(folder, part, spelled))
-                        missing = true;
-                }
+            if (!missing && part != "." && part != ".." && !filepath_exists(result + part)) {
+                std::string folder = result;
+                // Turns "uidata/" into the cache key "uidata"; a lone "/" is kept.
+                if (folder.size() > 1 && folder.back() == '/')
+                    folder.pop_back();
+                if (std::optional<std::string> spelled = filepath_find_part(folder, part))
+                    part = *spelled;
+                else
+                    missing = true;
             }
-            result += spelled;
+            result += part;
         }
         if (!last && !result.empty() && result.back() != '/')
             result += '/';
@@ -166,21 +176,20 @@
 {
     std::vector<std::string> files;
     std::string base = folder.empty() ? "." : folder;
-    DIR *dir = opendir(base.c_str());
-    if (dir == nullptr)
+    const std::optional<std::vector<std::string>> names = filepath_folder_names(base);
+    if (!names)
         return files;
-    while (struct dirent *entry = readdir(dir)) {
+    // The names come sorted, so the files kept from them are in name order too.
+    for (const std::string &name : *names) {
         // Skips every name starting with a dot, hidden files included.
-        if (entry->d_name[0] == '.')
+        if (name[0] == '.')
             continue;
-        struct stat st;
-        std::string path = base + "/" + entry->d_name;
-        // stat follows links, so a link to a regular file is listed.
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            files.push_back(entry->d_name);
-    }
-    closedir(dir);
-    std::sort(files.begin(), files.end());
+        // is_regular_file follows links, so a link to a regular file is listed; a name whose
+        // status cannot be read is left out.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(base + "/" + name, error))
+            files.push_back(name);
+    }
     return files;
 }
 
